A page script may leave members of its embedded state object `undefined`, which is legal JavaScript but not JSON. Today one such value, even in a field we have no interest in, makes the whole state object unreadable, so the reader has to settle for a poorer source or finds no product at all. The object assigned in a page script should still be read in that case, with each bare `undefined` value taken as null. Text that merely contains the word must stay as it is, and objects that are already valid JSON must read exactly as they do now.

`assigned_object` finds the end of the object with `walk_brackets` and hands the slice of the page directly to `parse_json`, which gives nothing for invalid JSON. The slice comes from a script, though, and a script may hold an object literal with a bare `undefined` as a member value or an array element. That word is not a JSON token, so a single occurrence anywhere in the state discards the whole object. Brackets are not the problem, because the walk passes over the letters without noticing them; only the parse fails.

Null is the right reading for such a value. The product field helpers already treat null and missing members alike as empty, and image lists skip null entries. Leaving the member out would be closer to how JavaScript itself serialises objects, but it would mean removing the key and a comma as well, and an array element would need a different rule. Substituting one token for another works in both positions.

I do the substitution in `assigned_object` and not in `parse_json`. The JSON-LD tier also calls `parse_json`, and its blocks are declared as JSON, so there is no reason to loosen the rules for them. A plain search and replace over the slice is not an option either, since a title or description may contain the word. The replacement therefore has to know where strings begin and end, with escapes respected.

`walk_brackets` already has that knowledge, but it is tied up in its `in_string` flag. Copying the flag logic into a second loop would leave two versions of the escape rule to keep in step. I move the rule into `closing_quote`, which takes the position of an opening quote and returns that of the closing one, and both loops jump there. For an unclosed string it returns a position at or past the end of the text, so the loop condition stops the walk just as running out of characters does today. A lone backslash as the last character leads to the same result, because stepping by two only moves further past the end.

The new `undefined_as_null` works on a copy of the object and writes `null` plus five spaces over the nine letters of `undefined`. Since the length is unchanged, positions in the copy and in the source stay equal and no tail has to be shifted, which matters because pages can be several megabytes. The copy is made only when the object contains the word at all; otherwise the slice goes to `parse_json` as before.

Take `{"brand":undefined,"name":"a"}`. At present this text reaches `parse_json` unchanged and the result is empty. With the new lines the parser receives `{"brand":null     ,"name":"a"}` and returns an object whose `brand` is null and whose `name` is `a`. For `{"name":"undefined \" x"}` the search does find the word, but the walk jumps from the opening quote of the value over the escaped quote to the real closing one, so the copy equals the source and the name is unchanged.

I do not check what stands next to the word. Something like `undefinedValue` becomes `null     Value`, and `{undefined:1}` becomes an object with a bare `null` as its key; both are still invalid JSON and still give nothing. One consequence deserves attention: a state object that used to be discarded can now supply the product, or raise the error for a field of an unexpected type, where a later tier answered before. That follows from the existing rule that the most complete tier wins.

Tests should pin down `undefined` as a member value and as an array element, the word inside a string with an escaped quote before it, and `undefinedValue` still being refused. An object with an unclosed string should still give nothing, as that exercises the shared quote handling in `walk_brackets`. A JSON-LD block with a bare `undefined` should also stay unread, which fixes the boundary between the two kinds of source.

@@ -23,6 +23,35 @@
     ++pos;
   }
   return pos;
+}
+
+// The position of the quote that closes the string opened at `open`, escapes
+// respected; at or past the end of `s` when nothing closes it.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < s.size() && s[i] != '"') {
+    i += s[i] == '\\' ? 2 : 1;
+  }
+  return i;
+}
+
+// `s` with every JavaScript `undefined` outside its strings as `null`, padded
+// with spaces to the same length. Where the word is no value of its own
+// ("undefinedValue"), the text stays invalid JSON.
+std::string undefined_as_null(std::string_view s) {
+  constexpr std::string_view WORD = "undefined";
+  constexpr std::string_view PADDED_NULL = "null     ";
+  static_assert(WORD.size() == PADDED_NULL.size());
+  std::string out(s);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      i = closing_quote(s, i);
+    } else if (s.substr(i, WORD.size()) == WORD) {
+      out.replace(i, WORD.size(), PADDED_NULL);
+      i += WORD.size() - 1;
+    }
+  }
+  return out;
 }
 
 // Walks the brackets of JSON text from `from`, strings and escapes respected.
@@ -32,17 +61,10 @@
 // matched by kind: a mismatch surfaces as invalid JSON.
 std::size_t walk_brackets(std::string_view s, std::size_t from, bool until_closed) {
   int depth = 0;
-  bool in_string = false;
   for (std::size_t i = from; i < s.size(); ++i) {
     const char c = s[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = closing_quote(s, i);
     } else if (c == '{' || c == '[') {
       if (++depth > detail::MAX_JSON_DEPTH) {
         return npos;
@@ -127,7 +149,8 @@
 
 // The JSON object assigned to `name` (see find_assignment). The object is read
 // as one balanced value from its "{", so statements that follow it in the same
-// script (";window.TYPageName=...") do not hide it.
+// script (";window.TYPageName=...") do not hide it. It is a script's object, so
+// a value may also be a bare `undefined`, which reads as null.
 std::optional<json> assigned_object(std::string_view page, std::size_t open) {
   if (open == npos) {
     return std::nullopt;
@@ -136,7 +159,11 @@
   if (end == npos) {
     return std::nullopt;
   }
-  return parse_json(page.substr(open, end - open));
+  const std::string_view object = page.substr(open, end - open);
+  if (object.find("undefined") == npos) {
+    return parse_json(object);
+  }
+  return parse_json(undefined_as_null(object));
 }
 
 // Whether the tag whose name ends at `pos` really ends its name there
